The library benchmark can measure only one log range and one pair of files. "log" always reads down to revision 1, and "compare" always reads before.txt and after.txt, so a shorter history or a second pair cannot be measured without rearranging the test data.

Let the operation name carry an argument. "log=1000" should read down to revision 1000, and "compare=old.txt:new.txt" should compare those two files of the target folder. A malformed argument should throw std::invalid_argument. The bare names must measure what they measure today, and an argument on any other operation stays rejected as an unknown operation.

Two of the operations have their workload fixed in the code. readLog passes the constant 1 to setToRevision, so it keeps every entry from the default start down to the first revision. compare appends "/before.txt" and "/after.txt" to the target. The target is therefore the only thing a caller can vary, and for these two operations the target does not control the interesting part of the work.

For the log this matters because the number of entries determines the cost. Someone who wants to know how the library behaves on a short recent range can only run the full range, which on a repository with a long history is a different measurement. For compare, each pair of files needs a folder of its own with exactly those two names in it, which is awkward when several pairs of different sizes lie side by side.

The argument has to reach run somehow, and run takes two strings. LibraryProgram.cpp passes argv[1] as the operation and argv[2], or ".", as the target. If the argument is part of the operation string, the program can pass it on as it stands and the signature of run stays the same. A third parameter would need the header and the program to change as well, so I decide against it.

Putting the argument into the target would be worse. The target is turned into a URL or a local path, and any separator I choose there could be a legitimate character of a path. The operation names are under this file's control and consist of words and hyphens, so '=' is free as a separator. I split at the first '=' only, which means that a file name in the argument may itself contain '='.

I also consider giving every operation function an extra parameter. Most of them would have to ignore it, or each would have to reject it. A second, small table for the operations that accept an argument says the same thing more directly. The existing table and its function type then stay as they are, and a bare name goes through the same lookup as today.

The lookup order gives me the rejection of other arguments without extra code. If the operation contains '=' and the part before it is in the second table, the matching function runs. Otherwise control reaches the ordinary lookup with the full string, which cannot match because no name there contains '='. So "list=3" still throws std::invalid_argument with the text "there is no operation 'list=3'", exactly as it does now, and still before any path is built.

The log argument has to be parsed strictly. A lenient conversion would read "10x0" as 10 and silently measure a different range, which is the worst kind of failure for a benchmark because the result looks plausible. std::from_chars reports where it stopped, so I can require that it consumed the whole argument. It skips no leading white space and accepts no plus sign, and it reports an error for an empty argument or for a number that does not fit into long.

The lower bound is 1, since that is the revision the bare "log" already reads down to. A negative number parses successfully, so the comparison with 1 is what rejects it, together with 0. A number above the youngest revision passes my check, because only the repository knows its own limit. The library probably raises its own error in that case, and I leave that to it.

The compare argument is two names separated by a colon. I require exactly one colon and a non-empty name on each side. A second colon would make it unclear where the first name ends, so it is rejected rather than guessed at. A name that contains a colon therefore cannot be given, which I accept because such names are rare and Windows does not allow them. A name with a subfolder, such as "large/old.txt", works, because the name is simply appended to the target after a slash.

Take run("log=1000", target) as the first example. At present the whole string is looked up, nothing matches, and the call throws with "there is no operation 'log=1000'". With the new code the part before '=' is "log", the argument is "1000", and setToRevision receives revision 1000. The item count is then the number of entries that the library returns for that range. With "log=10x0" parsing stops at the 'x', and the call throws std::invalid_argument that quotes "10x0".

The second example is run("compare=old.txt:new.txt", "data"). Today this also throws as an unknown operation. With the new code the names are "old.txt" and "new.txt", and provided the local path keeps its text as given, HSVNDiff::ofFiles receives "data/old.txt" and "data/new.txt". A bare "compare" on the same target still receives "data/before.txt" and "data/after.txt", because compare now passes that fixed pair to the shared function. The count is still the sum of section.original.count, so it refers to the first of the two files, and the comment there has to say so.

A malformed argument throws only after pathOf has built the path, because the path and the raw argument are both handed to the operation function. I find that acceptable: the argument is converted before readLogForNodeAtPath or ofFiles is called, so no log is read and no files are compared. The exception type is the one that run already uses for an operation it does not accept, so a caller that handles it needs no new case.

One thing lies outside this change. The comment on the table says that its names match those of the plain client, and that stays true for the bare names. The plain client probably does not understand arguments, so "log=1000" has no counterpart to compare against until it does, and this still has to be checked. Comparisons between the library's own runs are useful without it.

A test should pin down that "log" and "log=1" give the same item count on a small repository, and that a higher revision gives no more items than "log" does. For compare, "compare=before.txt:after.txt" should equal the bare "compare", and swapping two files of different lengths shows that the order is respected. The rejections worth covering are "log=", "log=0", "log=10x0", "compare=old.txt", "compare=:new.txt", "compare=a:b:c" and "list=3", each with std::invalid_argument.

@@ -5,13 +5,18 @@
  * function with the context the constructor made once. The status functions differ only in the
  * options they set before the same directory scan, while the verb variants count in a callback and
  * keep nothing. Because the results are kept in LibraryOutcome::objects, a caller can release them
- * outside any timed span.
+ * outside any timed span. An operation may carry an argument after '=': "log=1000" reads the log
+ * down to revision 1000 instead of revision 1, and "compare=old.txt:new.txt" compares those two
+ * files of the target folder instead of before.txt and after.txt. No other operation takes one.
  */
 #include "LibraryClient.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,40 @@
 
     std::size_t count = 0;
 };
+
+// The names of the two files that "compare" reads, relative to the target folder.
+struct FilePair
+{
+    std::string before;
+    std::string after;
+};
+
+// Reads the argument of "log". The whole text has to be a number of at least 1; anything else
+// throws, so a mistyped argument cannot measure another range than the one asked for.
+long revisionFromArgument(const std::string& argument)
+{
+    long revision = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, revision);
+    // An empty argument or a number too large for long sets error; trailing characters leave stop
+    // before end.
+    if (error != std::errc() || stop != end || revision < 1) {
+        throw std::invalid_argument("\"log\" takes a revision number of at least 1, not '" + argument + "'");
+    }
+    return revision;
+}
+
+// Reads the argument of "compare": two names with one colon between them. A second colon would
+// leave open where the first name ends, so it is rejected like a missing name.
+FilePair filesFromArgument(const std::string& argument)
+{
+    const std::size_t colon = argument.find(':');
+    const bool hasOneColon = colon != std::string::npos && argument.find(':', colon + 1) == std::string::npos;
+    if (!hasOneColon || colon == 0 || colon + 1 == argument.size()) {
+        throw std::invalid_argument("\"compare\" takes two file names as 'before:after', not '" + argument + "'");
+    }
+    return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
 
 template <class Object>
 LibraryOutcome outcomeOf(std::vector<std::shared_ptr<Object>> objects)
@@ -99,13 +138,23 @@
     return statusByVerb(path, context, false);
 }
 
+LibraryOutcome readLogDownTo(const HSVNPathRef& path, long revision, const HSVNContextRef& context)
+{
+    const auto options = HSVNLogOptions::defaults();
+    // Every entry from the default start down to the given revision is kept and counted.
+    options->setToRevision(HSVNRevision::revisionWithNumber(revision));
+    return outcomeOf(HSVNNode::readLogForNodeAtPath(path, nullptr, options, context));
+}
+
 LibraryOutcome readLog(const HSVNPathRef& path, const HSVNContextRef& context)
 {
-    const auto options = HSVNLogOptions::defaults();
-    // The log is read down to revision 1, so every entry from the default start to the first
-    // revision is kept and counted.
-    options->setToRevision(HSVNRevision::revisionWithNumber(1));
-    return outcomeOf(HSVNNode::readLogForNodeAtPath(path, nullptr, options, context));
+    // Without an argument the log is read down to the first revision.
+    return readLogDownTo(path, 1, context);
+}
+
+LibraryOutcome readLogWithArgument(const HSVNPathRef& path, const std::string& argument, const HSVNContextRef& context)
+{
+    return readLogDownTo(path, revisionFromArgument(argument), context);
 }
 
 LibraryOutcome list(const HSVNPathRef& path, const HSVNContextRef& context)
@@ -124,18 +173,28 @@
     return {stream->count, stream};
 }
 
-LibraryOutcome compare(const HSVNPathRef& path, const HSVNContextRef& context)
-{
-    // Both files are named inside the target, which must therefore be a folder holding before.txt
-    // and after.txt.
+LibraryOutcome compareFiles(const HSVNPathRef& path, const FilePair& files, const HSVNContextRef& context)
+{
+    // Both files are named inside the target, which must therefore be a folder holding them.
     const auto diff = std::make_shared<const HSVNDiff>(
-        HSVNDiff::ofFiles(path->string() + "/before.txt", path->string() + "/after.txt", context));
+        HSVNDiff::ofFiles(path->string() + "/" + files.before, path->string() + "/" + files.after, context));
     std::size_t lines = 0;
     for (const auto& section : diff->sections()) {
-        // Sums, section by section, how many lines of before.txt each one covers.
+        // Sums, section by section, how many lines of the first file each one covers.
         lines += static_cast<std::size_t>(section.original.count);
     }
     return {lines, diff};
+}
+
+LibraryOutcome compare(const HSVNPathRef& path, const HSVNContextRef& context)
+{
+    // Without an argument the target has to hold before.txt and after.txt.
+    return compareFiles(path, {"before.txt", "after.txt"}, context);
+}
+
+LibraryOutcome compareWithArgument(const HSVNPathRef& path, const std::string& argument, const HSVNContextRef& context)
+{
+    return compareFiles(path, filesFromArgument(argument), context);
 }
 
 // Does no work past the constructor's: the count is 1 and the kept object is the shared context,
@@ -162,6 +221,7 @@
 LibraryOutcome LibraryClient::run(const std::string& operation, const std::string& target) const
 {
     using Operation = LibraryOutcome (*)(const HSVNPathRef&, const HSVNContextRef&);
+    using ArgumentOperation = LibraryOutcome (*)(const HSVNPathRef&, const std::string&, const HSVNContextRef&);
     // Built on the first call only; the names are the same as in the plain client's table.
     static const std::map<std::string, Operation> operations{{"status-all", statusAll},
                                                              {"status-changed", statusChanged},
@@ -174,8 +234,20 @@
                                                              {"cat", cat},
                                                              {"compare", compare},
                                                              {"start", start}};
+    // The operations that also accept an argument, under the same names as above.
+    static const std::map<std::string, ArgumentOperation> argumentOperations{{"log", readLogWithArgument},
+                                                                             {"compare", compareWithArgument}};
+    // Only the first '=' separates, so a file name in the argument may contain another one.
+    const std::size_t equals = operation.find('=');
+    if (equals != std::string::npos) {
+        const auto withArgument = argumentOperations.find(operation.substr(0, equals));
+        if (withArgument != argumentOperations.end()) {
+            return withArgument->second(pathOf(target), operation.substr(equals + 1), _context);
+        }
+    }
     const auto found = operations.find(operation);
-    // An unknown name throws before any path is built.
+    // An unknown name throws before any path is built. So does an argument for any other operation,
+    // because no name in the table contains '='.
     if (found == operations.end()) {
         throw std::invalid_argument("there is no operation '" + operation + "'");
     }
